Some programs write a character beyond U+FFFF as two surrogates, each encoded as three bytes of its own. utf8_text takes such text for stray bytes today: a single character in a station name comes out as six unrelated Windows-1252 characters, and the name is unreadable in reports and exports. We want utf8_text to read a high surrogate followed directly by a low one as the one character they stand for, and to return it as ordinary UTF-8. A surrogate without its partner should still be repaired byte by byte, and the validity checks should stay strict.

utf8_text copies every sequence that utf8_valid_size accepts and repairs whatever is left one byte at a time. A surrogate written as three bytes starts with ED and has a second byte of A0 or above, which strict UTF-8 forbids, so the size is 0 there and the loop falls through to the single-byte repair. That repair suits a name written in Latin-1. It is wrong for a surrogate pair, because the six bytes together carry one exact code point and the loop never repairs more than one of them at a time.

Take U+20BB7, a character used in Japanese names. Written as a pair it is ED A1 82 ED BE B7. At present ED becomes U+00ED, A1 becomes U+00A1, 82 goes through the Windows-1252 table and becomes a low quotation mark, and the last three bytes become U+00ED, U+00BE and U+00B7. That is six characters in 13 bytes. With pairs recognised, the result is F0 A0 AE B7, which is the normal UTF-8 form of the character.

The recognition belongs in utf8_text and not in utf8_valid_size. If the measuring function accepted pairs, utf8_valid would call such text valid and utf8_text would return it unchanged, still not UTF-8. The header promises that the measure is strict, as a reader of JSON takes it. The driver's reader and the CSV export ask utf8_valid first and call utf8_text only when it says no, so they get the better reading without any change of their own. I therefore put the test in a small local helper, surrogate_pair, which the loop asks only after the strict measure has returned 0.

The helper wants all six bytes present, ED in both lead positions, A0 to AF as the second byte of the first half, B0 to BF as the second byte of the other half, and a continuation byte at the end of each. It then gathers 4, 6, 4 and 6 payload bits and adds 0x10000. For the example the bits give 0x10BB7, and the sum is 0x20BB7. The smallest possible result is 0x10000, so 0 is free to mean that no pair begins here.

Finding the code point is not enough, because append_code_point ends with a three-byte form for everything from 0x800 up. Given 0x20BB7, it would compute 0xE0 | 0x20, which is still E0, and write E0 AE B7. That is valid UTF-8 for U+0BB7, a different character, so the mistake would go unnoticed by any validity check. The three-byte form therefore has to stop below 0x10000, with a four-byte form above it. Single-byte repairs never produce a value that large, so their output stays as it is.

Broken pairs need care. A high surrogate alone, a low one alone, a pair in reversed order and a pair cut off by the end of the text all fail the helper's test, and their first byte is repaired on its own as now. If two high surrogates precede a low one, the first is repaired in three single steps and the loop then reaches the second, which joins with the low one.

One ambiguity remains: the same six bytes are also possible Windows-1252 text. It would have to read as an accented i, a symbol from A0 to AF, a third byte from 80 to BF, then another accented i and two more such bytes. I consider that sequence far less likely in a name than a real pair. The comment on utf8_text in the header speaks only of single bytes, so it deserves a sentence about pairs when the header is next touched.

A test should pin the example above, and both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. It should also check that ED A1 82 alone still gives three characters, that the reversed pair still gives six, and that utf8_valid still rejects the raw pair. A case with ordinary text on both sides of a pair would confirm that the loop advances by exactly six bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and decodes UTF-8. utf8_valid_size measures one well-formed sequence, and the
- * others build on it: utf8_valid walks a text with it, utf8_text keeps each valid sequence and
- * re-encodes each other byte on its own, and utf8_code_point decodes what it measured.
+ * others build on it: utf8_valid walks a text with it, utf8_text keeps each valid sequence, joins
+ * a surrogate pair written as two three-byte halves into its one character and re-encodes each
+ * other byte on its own, and utf8_code_point decodes what it measured.
  */
 #include "io/utf8.h"
 
@@ -14,14 +15,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The bytes of a surrogate pair whose halves are each written as a three-byte sequence.
+constexpr std::size_t kSurrogatePairSize = 6;
+
+// Needs i < s.size(). Returns the code point of the surrogate pair written in the six bytes at
+// s[i], or 0 when no whole pair, high half first, begins there. A pair stands for U+10000 or
+// above, so 0 is never a code point here. For example, ED A1 82 ED BE B7 returns 0x20BB7.
+char32_t surrogate_pair(std::string_view s, std::size_t i) {
+    if (s.size() - i < kSurrogatePairSize) return 0;
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (at(0) != 0xED || at(3) != 0xED) return 0;
+    if (at(1) < 0xA0 || at(1) > 0xAF) return 0;  // the high half, D800 to DBFF
+    if (at(4) < 0xB0 || at(4) > 0xBF) return 0;  // the low half, DC00 to DFFF
+    if ((at(2) & 0xC0) != 0x80 || (at(5) & 0xC0) != 0x80) return 0;
+    // Each half carries ten bits: four in its second byte and six in its third.
+    char32_t c = at(1) & 0x0F;
+    c = (c << 6) | (at(2) & 0x3F);
+    c = (c << 4) | (at(4) & 0x0F);
+    c = (c << 6) | (at(5) & 0x3F);
+    return 0x10000 + c;
+}
+
 void append_code_point(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -71,13 +98,20 @@
 std::string utf8_text(std::string_view s) {
     if (utf8_valid(s)) return std::string(s);
     std::string out;
-    // Each repaired byte grows to two or three bytes, so half again the size is reserved.
+    // Each byte repaired on its own grows to two or three bytes, so half again the size is
+    // reserved. A surrogate pair shrinks from six bytes to four.
     out.reserve(s.size() + s.size() / 2);
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = utf8_valid_size(s, i);
         if (n > 0) {
             out.append(s.substr(i, n));
             i += n;
+            continue;
+        }
+        const char32_t pair = surrogate_pair(s, i);
+        if (pair != 0) {
+            append_code_point(out, pair);
+            i += kSurrogatePairSize;
             continue;
         }
         const auto b = static_cast<unsigned char>(s[i++]);
